In the headless backend, a wait for input stops early only for input scripted by tick, so it can carry the virtual clock far past the run's time limit. An endless wait with nothing scripted jumps almost 50 days, and the tick counter wraps to just below where it started.

A wait that would cross the time limit should end as the limit's tick begins, even if input is scripted later. An endless wait with neither scripted input nor the limit ahead should leave the clock unmoved. Other waits should last as long as today, so that limited runs end at a predictable time.

`wait_events` is where the headless program spends its idle time. Nothing really blocks there: the function asks `next_scripted_tick` whether an input scripted by time falls within `timeout_ms`. If one does, the clock moves to the start of that tick; otherwise `advance_ms` adds the whole timeout. Its comment says that nothing can arrive but scripted input, and that is the mistaken assumption.

Something else can arrive. `check_run_limits` treats the run as over once `now_us` in milliseconds reaches `max_virtual_ms`, and a run that reaches either of its limits is sent a close request. That request is an event tied to a known instant on the same virtual clock, yet the wait knows nothing about it. The limit is therefore noticed only after the whole wait has been added to the clock, however far beyond the limit that lands.

The worst case is `INFINITE_WAIT`, which is 0xFFFFFFFF. Suppose the clock stands at 5000 ms, nothing is scripted, and the limit is the default 30 minutes, or 1800000 ms. Today `next_scripted_tick` returns false and `advance_ms` receives 4294967295, so the clock lands on 4294972295 ms. The 32-bit tick counter then reads 4999, one less than before the wait. A program that measures elapsed time by subtracting ticks sees nearly 50 days, and a clock listener is told of steps that cover all of it.

With the limit taken into account, the same wait finds 1795000 ms left and moves the clock to exactly 1800000 ms. The condition in `check_run_limits` is true at that instant, because the time left is then 0, so the next pump can act on it. The run ends at the time that the test chose, which is what a time limit is for.

A finite wait shows the smaller form of the same problem. Take a clock at 1000.5 ms, a limit of 1010 ms and a timeout of 20 ms, with nothing scripted. Today the clock ends at 1020.5 ms; afterwards it ends at 1010.0 ms, ten whole ticks on from tick 1000. If an input is scripted for tick 1005, both versions stop at 1005.0 ms, because the input is nearer than the limit.

I could simply clamp `timeout_ms` to the time left before calling `advance_ms`. That would stop in the right millisecond but keep the fraction, so the example above would end at 1010.5 ms. Scripted input already wakes the wait exactly as its tick begins, and the limit deserves the same precision. I prefer to treat both as candidates for one decision: the nearest tick, within the timeout, at which something falls due. A small `WakeTick` holds the timeout and the best candidate so far, and its `offer` applies the test that `next_scripted_tick` makes today, namely a distance of at most the timeout and strictly less than any distance already found.

The scripted side must keep its arithmetic. The signed 32-bit difference handles the wrap of the tick counter, an input whose tick has passed still counts as distance 0, and entries scripted by flip are still skipped. A distance of 0 therefore still aims at the start of the current tick, and `move_clock_to` never moves the clock back. I leave `due` alone, since it decides delivery and not how long a wait lasts.

The limit needs one definition of time left, shared by the wait and by `check_run_limits`, or the two could come to disagree about the boundary. `ms_to_time_limit` divides `now_us` by 1000 and returns the difference to `max_virtual_ms`, or 0 when the clock is at or past the limit. Testing it against 0 is equivalent to the present `>=` comparison. The subtraction is done in 64 bits and only when the limit is ahead, so it cannot underflow.

A limit already behind the clock must not be offered. A test may set the tick counter just short of its 32-bit wrap, which is far beyond the default limit, and then expect a wait of a few milliseconds to pass normally. If a passed limit counted as distance 0, that wait would stand still. For the same reason I ignore the limit once `limit_reached` is set: the close request has then been made, perhaps because of the flip limit, and reaching the time limit afterwards brings nothing new. The flip count itself does not depend on the clock, so it offers no tick to wake at.

That leaves an endless wait when no candidate exists, typically in a program that goes on waiting after its close request. Adding 4294967295 ms has no meaning there, because an infinite timeout never expires, and each repetition would push the clock on by almost 50 days more. Leaving the clock where it is and returning is better. The function does not block today either, so the program gets back to its loop, and the later pumps probably bring the run to its end as they do now. `inactive_waits` is still incremented for such a wait.

One visible difference concerns input scripted later than the limit. With a limit of 1800000 ms and an input at tick 2000000, an endless wait today goes straight to 2000000 ms. It will now stop at 1800000 ms, so the limit is acted on first. If the program keeps waiting after that, `limit_reached` is set and the next wait goes on to the input's tick. I consider this the right order, since the clock passes the limit before it reaches the input.

Finite waits that do not reach the limit, and those that begin past it, still pass `timeout_ms` unchanged to `advance_ms` when no scripted tick lies within the timeout, so any fraction of a millisecond is kept. The signature of `wait_events` stays as it is, and nothing outside has to change. The comment above it does need rewriting, since scripted input is no longer the only thing that can end a wait early.

Tests should pin down the instant at which a wait ends. The useful cases are an endless wait that stops exactly on the limit, a finite wait that starts in mid-millisecond and would cross it, and an input on either side of it. Two more matter: an endless wait after the limit has been acted on, where `now_us()` must not change, and a short wait that begins past the limit and must still pass in full. I still have to check that `wait_for_input` hands its timeout through unchanged, as it probably does.

@@ -16,12 +16,36 @@
     return text;
 }
 
+// The nearest tick, within the timeout of a wait, at which something falls due.
+struct WakeTick {
+    explicit WakeTick(std::uint32_t timeout) : timeout_ms(timeout) {}
+
+    // Takes the tick that far ahead if the wait reaches it and no nearer one is known.
+    void offer(std::uint64_t ahead_ms) {
+        if (ahead_ms <= timeout_ms && (!found || ahead_ms < distance_ms)) {
+            distance_ms = ahead_ms;
+            found = true;
+        }
+    }
+
+    std::uint32_t timeout_ms;
+    bool found = false;
+    std::uint64_t distance_ms = 0;
+};
+
 bool due(const ScriptEntry& entry) {
     if (entry.by_flip) {
         return state().flips >= entry.when;
     }
     const std::uint32_t tick = tick_count();
     return static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(entry.when)) >= 0;
+}
+
+// Virtual milliseconds left before the run's time limit; 0 once the clock has reached it.
+std::uint64_t ms_to_time_limit() {
+    const std::uint64_t now_ms = state().now_us.load() / 1000;
+    const std::uint64_t limit_ms = state().max_virtual_ms;
+    return now_ms < limit_ms ? limit_ms - now_ms : 0;
 }
 
 // Queues every scripted input that is due, in the order the script gave them.
@@ -39,8 +63,7 @@
 
 void check_run_limits() {
     State& s = state();
-    const bool over = s.flips >= s.max_flips ||
-                      s.now_us.load() / 1000 >= static_cast<std::uint64_t>(s.max_virtual_ms);
+    const bool over = s.flips >= s.max_flips || ms_to_time_limit() == 0;
     if (!over) {
         return;
     }
@@ -52,22 +75,33 @@
     }
 }
 
-// Ticks of the next input scripted by time, if any comes within the timeout.
-bool next_scripted_tick(std::uint32_t timeout_ms, std::uint32_t* wait_ms) {
+// Offers the tick of every input scripted by time; one already past counts as now.
+void offer_scripted_ticks(WakeTick* wake) {
     const std::uint32_t now = tick_count();
-    bool found = false;
     for (const ScriptEntry& entry : state().script) {
         if (entry.by_flip) {
             continue;
         }
         const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.when) - now);
         const std::uint32_t distance = ahead < 0 ? 0 : static_cast<std::uint32_t>(ahead);
-        if (distance <= timeout_ms && (!found || distance < *wait_ms)) {
-            *wait_ms = distance;
-            found = true;
-        }
+        wake->offer(distance);
     }
-    return found;
+}
+
+// Offers the tick of the run's time limit while it is still ahead. Once a limit has been acted
+// on, or the clock stands past this one, it no longer shortens a wait.
+void offer_time_limit(WakeTick* wake) {
+    const std::uint64_t left_ms = ms_to_time_limit();
+    if (left_ms > 0 && !state().limit_reached) {
+        wake->offer(left_ms);
+    }
+}
+
+WakeTick next_wake_tick(std::uint32_t timeout_ms) {
+    WakeTick wake(timeout_ms);
+    offer_scripted_ticks(&wake);
+    offer_time_limit(&wake);
+    return wake;
 }
 
 }  // namespace
@@ -129,15 +163,17 @@
     test::check_run_limits();
 }
 
-// Nothing can arrive but scripted input, so the wait skips the clock ahead to it.
+// Nothing can arrive but scripted input and the close request of the run's time limit, so the
+// wait skips the clock ahead to the nearer of them. An endless wait with neither ahead returns
+// with the clock unmoved, for its timeout never passes.
 void wait_events(std::uint32_t timeout_ms) {
     ++test::state().inactive_waits;
-    std::uint32_t wait_ms = timeout_ms;
-    if (test::next_scripted_tick(timeout_ms, &wait_ms)) {
-        // Wake exactly as the input's tick begins.
-        test::move_clock_to((test::now_us() / 1000 + wait_ms) * 1000);
-    } else {
-        test::advance_ms(wait_ms);
+    const test::WakeTick wake = test::next_wake_tick(timeout_ms);
+    if (wake.found) {
+        // Wake exactly as the tick begins.
+        test::move_clock_to((test::now_us() / 1000 + wake.distance_ms) * 1000);
+    } else if (timeout_ms != INFINITE_WAIT) {
+        test::advance_ms(timeout_ms);
     }
 }
 
